When a pixel check fails in the loan box, rank star or tab button tests, the report gives only an expression or a true/false pair. It doesn't say where the text lines ended, which star was wrong or which colour was found at a button, so the reader has to add debug output and run the test again. The failure text of these checks should name the thing that was sampled and the value found there: the line ends for the loan box, and the colour for the stars and for the add and remove buttons. What passes and what fails must stay the same.

These checks paint into an image and then decide on sampled values, but the sampled values don't reach the report. `QVERIFY` prints its expression and the fact that it was false. `QCOMPARE` on two bools prints only TRUE against FALSE. For a painting test that is the least useful part, because the next question is always what was painted instead.

The loan box check is the simplest case. It compares two results of `inkRight` inside one expression, so both numbers are gone by the time the check fails. Suppose the tagged borrower's line ended at 95 and the plain one's at 93. Then 95 > 93 + 15 is false, and today the report only repeats the expression. If I keep the two results in `taggedRight` and `plainRight`, the text can say that the tagged line ends at x = 95 and the plain one at x = 93. That points straight at tags being read as markup. Two equal and very small numbers would suggest a different fault, probably that no text was drawn at all.

The star checks lose more, because they run in a loop over five stars. Take a row where `litStars` is 3.5, and let the right half of star 3 be painted `#f0b43c` by mistake. Its blue channel is 60, which is below 120, so `lit` answers true, while `i + 1 <= litStars` is 4 <= 3.5 and therefore false. The present `QCOMPARE` reports TRUE against FALSE and says nothing about `i`. With the new text the report reads "the right half of star 3 has the wrong colour #f0b43c". The index counts from 0, as the comment above those checks already does when it speaks of star 3.

The add and remove button checks each read a pixel inside the call to `green` or `red`. If the add button failed to show, the report could not tell a white background from a grey disc or from a green that is too pale for the margin of 50. Those are three different faults: a wrong place, a wrong state and a changed shade. The colour itself separates them, and the text also says whether the picture was the one in edit mode or the card.

I use `QVERIFY2` with a built message, because it accepts a description and leaves the condition as it is. The alternative is to compare exact colours with `QCOMPARE`, which would print both sides for free. It would also tie the tests to one shade of gold, green or red, whereas they deliberately accept a range. Another way is a `qDebug` line before each check, but that would print on every passing run as well, so I rule it out.

The star and button messages share one form, so a small function beside the other helpers in the unnamed namespace builds it from a description and a `QRgb`. `QColor::name()` gives the `#rrggbb` form, which is easy to paste into a colour picker. It leaves out alpha, and that is acceptable here because `lit`, `green` and `red` look only at colour channels. The loan box reports positions and not a colour, so it formats its own text and doesn't go through that function.

The conditions have to stay equivalent. For the stars, `QCOMPARE(lit(x), condition)` becomes `lit(x) == (condition)` with the same offsets of 5 and 15 and the same bounds. The parentheses are not needed, since `<=` binds more tightly than `==`, but the intent is hard to read without them. The colour for the message is read at row 12, the row that `lit` uses, so the text can't describe a different pixel from the one judged. For the buttons, each pixel is read once into a constant that serves both the check and its message.

Nothing in the painted items changes, and no new data row is needed. The existing rows exercise the same conditions, so a passing run stays a passing run. To confirm the wording, it is enough to invert one condition locally for each kind of check and read the report.

@@ -51,6 +51,12 @@
     auto result = std::make_unique<T>();
     result->setFieldCode(code);
     return result;
+}
+
+// The text for a failed pixel check: what was sampled and the colour found there, as #rrggbb.
+QString wrongColour(const QString &what, QRgb found)
+{
+    return QStringLiteral("%1 has the wrong colour %2").arg(what, QColor(found).name());
 }
 
 } // namespace
@@ -698,7 +704,12 @@
     // If the tags were read as markup, only an x would be drawn and both lines would end at nearly
     // the same place. The margin of 15 pixels is more than such a small change of style should
     // give.
-    QVERIFY(inkRight(QStringLiteral("<i>x</i>")) > inkRight(QStringLiteral("x")) + 15);
+    const int taggedRight = inkRight(QStringLiteral("<i>x</i>"));
+    const int plainRight = inkRight(QStringLiteral("x"));
+    QVERIFY2(taggedRight > plainRight + 15,
+             qPrintable(QStringLiteral("the tagged borrower's line ends at x = %1, the plain one's at x = %2")
+                            .arg(taggedRight)
+                            .arg(plainRight)));
 }
 
 void TestMaskItems::cotationHistory_data()
@@ -833,11 +844,17 @@
     auto lit = [&](int x) { return qBlue(image.pixel(x, 12)) < 120; };
     for (int i = 0; i < 5; ++i) {
         const QRect star = item.starRect(image.rect(), i);
-        QVERIFY(qGray(image.pixel(star.center())) < 250); // every star is drawn
+        // Every star is drawn, lit or not.
+        const QRgb centre = image.pixel(star.center());
+        QVERIFY2(qGray(centre) < 250, qPrintable(wrongColour(QStringLiteral("the centre of star %1").arg(i), centre)));
         // Each star is sampled in its left and right half. For 70, which lights 3.5 stars, star 3
         // must be lit on the left since 3.5 <= 3.5, but not on the right since 4 <= 3.5 is false.
-        QCOMPARE(lit(star.left() + 5), i + 0.5 <= litStars);
-        QCOMPARE(lit(star.left() + 15), i + 1 <= litStars);
+        const QRgb left = image.pixel(star.left() + 5, 12);
+        const QRgb right = image.pixel(star.left() + 15, 12);
+        QVERIFY2(lit(star.left() + 5) == (i + 0.5 <= litStars),
+                 qPrintable(wrongColour(QStringLiteral("the left half of star %1").arg(i), left)));
+        QVERIFY2(lit(star.left() + 15) == (i + 1 <= litStars),
+                 qPrintable(wrongColour(QStringLiteral("the right half of star %1").arg(i), right)));
     }
 }
 
@@ -865,10 +882,17 @@
     // from counting as either colour.
     auto green = [](QRgb c) { return qGreen(c) > qRed(c) + 50; };
     auto red = [](QRgb c) { return qRed(c) > qGreen(c) + 50; };
-    QVERIFY(green(shown.pixel(add + QPoint(6, 6))));
-    QVERIFY(!green(hidden.pixel(add + QPoint(6, 6))));
-    QVERIFY(red(shown.pixel(remove + QPoint(-6, 0))));
-    QVERIFY(!red(hidden.pixel(remove + QPoint(-6, 0))));
+    const QRgb addShown = shown.pixel(add + QPoint(6, 6));
+    const QRgb addHidden = hidden.pixel(add + QPoint(6, 6));
+    const QRgb removeShown = shown.pixel(remove + QPoint(-6, 0));
+    const QRgb removeHidden = hidden.pixel(remove + QPoint(-6, 0));
+    QVERIFY2(green(addShown), qPrintable(wrongColour(QStringLiteral("the add button in edit mode"), addShown)));
+    QVERIFY2(!green(addHidden),
+             qPrintable(wrongColour(QStringLiteral("the add button's place on the card"), addHidden)));
+    QVERIFY2(red(removeShown),
+             qPrintable(wrongColour(QStringLiteral("the remove button in edit mode"), removeShown)));
+    QVERIFY2(!red(removeHidden),
+             qPrintable(wrongColour(QStringLiteral("the remove button's place on the card"), removeHidden)));
     const QRect arrow = item.moveRightButtonRect(0, 0, true, &context).translated(area.topLeft()).toRect();
     // Copying a null rectangle from a QImage takes the whole image, and the comparison below would
     // then pass thanks to the other buttons. The arrow must therefore be shown to have a size
